Simplify the bookkeeping behind the attribute and trigger calls without changing what callers get. Today vob_obj_next_attrs tests the cursor word for zero four times, and it works on a local cursor that has to be copied at exactly the right moment. The check that an object exists is written out separately in both drop calls and at the start of a listing. The listed value records rely on a hand-written cleanup routine and destructor. Each of these should be expressed once, with clear ownership. Status codes, messages, paging and the lifetime of listed values must stay as they are.

The awkward part of vob_obj_next_attrs is that starting and resuming a listing are interleaved. The function tests *cursor against zero to choose the cursor object, again to decide whether require_object runs, again to decide whether there is something to close, and a last time to decide whether a cursor must be opened. All four tests ask whether this call starts a listing, but a reader has to confirm that *cursor has not changed in between.

The second cause is the local AttributeCursor named fresh. A new listing works on that stack object through the pointer c and only at the end copies it into a heap object for open_cursor. The existing comment warns that copying earlier would make the next call deliver the same page again, because after would not have moved yet. Code that needs such a warning is fragile, since the correct order is enforced only by the comment.

I want the new cursor to live on the heap from the beginning. If fresh is a std::unique_ptr that is set only when *cursor is zero, it carries both facts: whether this is a new listing, and who owns its cursor. The listing code advances after on that same object, and std::move then hands it to open_cursor. With no copy, there is no moment at which the copy could be stale.

Giving AttributeCursor a constructor that takes the handle and the object lets me create it in one expression, instead of assigning two fields in a branch. The after field keeps its initial value of 0. The choice of c then becomes one conditional: the fresh cursor or the result of find_cursor. The handle comparison can run for both cases, because a cursor just built from vob always matches it, so only a resumed listing can be refused there.

The object check is the same two steps in three places: get the VOB from its handle, then call require_object. Both drop calls do this before removing anything, and the listing does it when it starts. I put the pair into a small helper, vob_holding, that returns the Vob. In the drop calls the removal is then called on its result, so the check still completes before event_from and the removal run.

A resumed listing must not go through that helper. At present require_object runs only when *cursor is zero, and calling it on every page would add a failure for an object that disappears between pages. So the listing uses vob_holding only when fresh is set and plain vob_of otherwise. In the resumed case, passing vob rather than c->vob makes no difference, because the comparison just before has established that they are equal.

The value records are the third piece. ListedValues keeps raw pointers, a clear function that loops over vob_val_free_value, and a destructor that calls clear. A std::unique_ptr with a deleter calling vob_val_free_value says the same thing in the element type, and a plain vector of those owners then needs neither the loop nor the destructor. Clearing the vector frees the records at the next listing, and destroying the thread_local vector frees them at thread exit.

There is a small gain in that choice. Today, if push_back cannot grow the vector, the record just produced belongs to nobody and leaks. When the raw pointer is wrapped in a ValueRecord before push_back runs, the temporary frees it in that case. I prefer push_back with an explicit ValueRecord over emplace_back with the raw pointer, because emplace_back would leave the same gap. The shallow copy into values still works, since moving the owner does not move the record it points to.

Take a first call with *cursor 0 that delivers attribute types 5 and 8. Under the present lines, fresh.after ends at 8, *count becomes 2, and a copy of fresh is opened as the cursor. Under the new lines the heap cursor itself ends with after at 8, *count becomes 2, and that same object goes to open_cursor. The caller receives a non-zero cursor and the same two types either way, and the next call continues from 8.

The empty cases need the same care. If a first call delivers nothing, today it closes nothing, leaves *cursor at 0 and returns with the zero that *count received on entry. The new code writes delivered, which is 0, into *count, skips close_cursor because fresh is set, and stores 0 in *cursor. If a resumed call delivers nothing, both versions close the open cursor and set the word to 0. A failed conversion still leaves *count at 0, as it is assigned only after the loop.

I considered moving the whole loop into its own function. That would separate paging from cursor handling, but it would relocate code that is not the source of the confusion, and the function would still need the fresh-or-resumed decision around it. Settling ownership of the cursor removes the actual problem with less movement. No signature changes, so the object library, which passes its batch size and arrays to vob_obj_next_attrs and takes its status from the drop calls, needs no adjustment. The only new include is utility, for std::move.

Tests should pin the observable protocol rather than the new helpers. A listing that spans several pages should deliver each type once and end with a count and cursor of 0, and a listing of an object without attributes should end on its first call. A cursor used with another VOB handle should still be refused with kFailed. Dropping an attribute or a trigger from a missing object should still give kNotFound from require_object. Texts from one page should also stay readable until the next listing in that thread.

@@ -1,6 +1,7 @@
 // Attributes and attached trigger types of objects over the store.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morvex/api_support.h"
@@ -15,28 +16,35 @@
 using morvex::api::event_from;
 
 struct AttributeCursor : api::Cursor {
+    AttributeCursor(vob_t listed_vob, dbid_t listed_object) : vob(listed_vob), object(listed_object) {}
+
     // Compared with the handle passed on each later call; a different handle is refused.
     vob_t vob = 0;
     dbid_t object = 0;
     Dbid after = 0;   // the last attribute type delivered
 };
 
-// Value records handed out by the last listing call of this thread.
-struct ListedValues {
-    // Owns the records: each was allocated by vob_val_str_to_value and is freed by clear(), at the
-    // next listing or at thread exit.
-    std::vector<vob_value_t*> records;
-    void clear() {
-        for (vob_value_t* record : records) vob_val_free_value(record);
-        records.clear();
-    }
-    ~ListedValues() { clear(); }
+// Owns a record allocated by vob_val_str_to_value.
+struct FreeValue {
+    void operator()(vob_value_t* record) const { vob_val_free_value(record); }
 };
-ListedValues& listed() {
+using ValueRecord = std::unique_ptr<vob_value_t, FreeValue>;
+
+// Value records handed out by the last listing call of this thread; freed at the next listing or
+// at thread exit.
+std::vector<ValueRecord>& listed() {
     // One set per thread, so a listing in one thread cannot free values another thread is still
     // reading.
-    thread_local ListedValues values;
+    thread_local std::vector<ValueRecord> values;
     return values;
+}
+
+// The open VOB of the handle, once it is known to hold the object: a missing object fails here and
+// is reported as such, before anything is listed or removed.
+Vob& vob_holding(vob_t vob, dbid_t object) {
+    Vob& v = api::vob_of(vob);
+    v.require_object(object);
+    return v;
 }
 
 // The store takes an attribute as a kind and a text, so the caller's value is converted here and
@@ -67,10 +75,7 @@
 
 int vob_obj_drop_attr(vob_t vob, dbid_t object, dbid_t attype, const char*, const vob_event_info_t* event) {
     return api::guarded("vob_obj_drop_attr", [&] {
-        Vob& v = api::vob_of(vob);
-        // Makes a missing object fail before the removal is tried.
-        v.require_object(object);
-        v.remove_attribute(object, attype, event_from(event));
+        vob_holding(vob, object).remove_attribute(object, attype, event_from(event));
     });
 }
 
@@ -82,17 +87,12 @@
     if (count) *count = 0;
     return api::guarded("vob_obj_next_attrs", [&] {
         if (!cursor || !attypes || !values || !count || max < 1) fail(kFailed, "vob_obj_next_attrs: bad arguments");
-        AttributeCursor fresh;
-        AttributeCursor* c = &fresh;
-        if (*cursor != 0) {
-            c = api::find_cursor<AttributeCursor>(*cursor);
-            if (!c || c->vob != vob) fail(kFailed, "vob_obj_next_attrs: the cursor is not open");
-        } else {
-            fresh.vob = vob;
-            fresh.object = object;
-        }
-        Vob& v = api::vob_of(c->vob);
-        if (*cursor == 0) v.require_object(c->object);
+        // Set only when this call starts a listing; it is opened for later calls once it has
+        // delivered something.
+        auto fresh = *cursor == 0 ? std::make_unique<AttributeCursor>(vob, object) : nullptr;
+        AttributeCursor* c = fresh ? fresh.get() : api::find_cursor<AttributeCursor>(*cursor);
+        if (!c || c->vob != vob) fail(kFailed, "vob_obj_next_attrs: the cursor is not open");
+        Vob& v = fresh ? vob_holding(vob, object) : api::vob_of(vob);
         // Frees what this thread's previous listing handed out, even one with another cursor, so
         // callers must be done with those values before they call again.
         listed().clear();
@@ -107,21 +107,19 @@
                 fail(rc, "A stored attribute value cannot be read");
             // The record is kept because the copy below is shallow: pointers inside
             // values[delivered] still lead into the record's memory.
-            listed().records.push_back(record);
+            listed().push_back(ValueRecord(record));
             attypes[delivered] = type;
             values[delivered] = *record;
             ++delivered;
             c->after = type;
         }
+        *count = delivered;
         if (delivered == 0) {
-            if (*cursor != 0) api::close_cursor(*cursor);
+            if (!fresh) api::close_cursor(*cursor);
             *cursor = 0;
-            return;
+        } else if (fresh) {
+            *cursor = api::open_cursor(std::move(fresh));
         }
-        *count = delivered;
-        // Copies fresh after the loop has moved its after field; copied earlier, the next call
-        // would deliver this page again.
-        if (*cursor == 0) *cursor = api::open_cursor(std::make_unique<AttributeCursor>(fresh));
     });
 }
 
@@ -133,10 +131,7 @@
 
 int vob_obj_drop_trigger(vob_t vob, dbid_t object, dbid_t trtype, int, const char*, const vob_event_info_t* event) {
     return api::guarded("vob_obj_drop_trigger", [&] {
-        Vob& v = api::vob_of(vob);
-        // Checked first so that an unknown object is reported as such, whatever its triggers.
-        v.require_object(object);
-        v.detach_trigger(object, trtype, event_from(event));
+        vob_holding(vob, object).detach_trigger(object, trtype, event_from(event));
     });
 }
 
